On a file system that tells case apart, an ADMX file loses its texts when its ADML file is spelled slightly differently, for example "en-us" instead of "en-US", or "A.adml" beside "a.admx". A language given as "en_US" misses the folder "en-US" in the same way. Policies then show the fallback language or bare string references. The string table should be found despite such differences in ASCII case, or in "_" and "-" within the language name. An exactly spelled file must still win, the choice among several spellings must be predictable, and a table that is really absent should give the same status as today.

The path of the string table is built in readPolicyStrings purely from text. The function inserts the language as a folder before the last slash of admxPath, replaces the last letter with "l" or "L", and passes the result to LoadFromFile. Exactly one spelling is ever tried. The only concession to case is that an upper-case final letter gives an upper-case "L", and the comment there already says that this matters on file systems that tell case apart.

That concession is too narrow. ADMX and ADML files are written for Windows, where "en-us" and "en-US" name the same folder and nobody notices a mismatch. Once such a set is copied to a case-sensitive file system, the mismatch becomes a missing file. The failure is also quiet: readPolicyDefinitions turns to fallbackLanguage and ignores that call's status on purpose, so the policies are read but carry another language's texts or raw "$(string.Id)" references.

The language name has a second source of variation. POSIX locale names separate language and region with "_", while the ADML folders use "-". The program's policy lookup rejects "C" and "POSIX" as language values, so its languages probably come at least partly from the locale environment. It may well convert the separator itself, but readPolicyStrings can be called directly, and validPolicyLanguage is documented to accept both characters. Treating the two as equal when looking for the folder is therefore sensible, and harmless if a caller has already converted.

I put the search between the validation and LoadFromFile. findAdml receives the folder with its trailing slash, the language and the ADML file name, and returns the path to load. Keeping the slash on the folder matters for a file directly under the root: "/a.admx" gives the folder "/", which can be listed, whereas cutting before the slash would give an empty path. For the exact spelling, the joined path is the same text as today.

The exact path is checked first with isFile, and if it is a regular file it is returned without listing any directory. A correctly spelled set therefore pays for one status query per string table and gets the same file as now. This also covers a damaged exact file: it is still the one loaded, so its own status comes back. I do not want the search to hide a broken file by quietly choosing a differently spelled neighbour.

When the exact path is not a regular file, findAdml collects the other spellings of the language folder and puts the requested one in front. In each folder it tries the exact file name and then that name's other spellings. So the requested folder with "A.adml" wins over another folder with "a.adml". Trying every folder spelling is necessary because "en-US" may exist without this particular file while "en-us" beside it holds the file.

Directory iteration has no specified order, so taking the first match would make the result depend on the file system. otherSpellings sorts its matches in byte order instead, which makes the choice repeatable. It leaves out the name it was asked about, because the caller tries that one itself. A folder that is missing or unreadable simply yields no names, since both the iterator's construction and its increment use the std::error_code overloads and do not throw on file system errors.

For the comparison I considered strcasecmp, which is already used for node names. Its result depends on the process locale, and under a Turkish locale "I" and "i" may count as different letters, which is awkward for a lookup that exists because of languages. foldFileName therefore lowers only "A" to "Z" and keeps every other byte, so UTF-8 file names pass through intact. foldLanguage additionally replaces "_" with "-". The separator rule stays out of file names, because "a_b.adml" and "a-b.adml" can belong to two different ADMX files.

Take "/d/a.admx" with language "en-US", where the only table on a case-sensitive disk is "/d/en-us/A.adml". Today the path is "/d/en-US/a.adml", LoadFromFile returns a failure, and the fallback language is consulted. With the search, listing "/d/" gives "en-us". The requested folder offers nothing, "/d/en-us/a.adml" is not a file, and listing "/d/en-us/" gives "A.adml". The path "/d/en-us/A.adml" is loaded and the policies get their English texts.

A second example is "/d/A.ADMX" with language "en_US" and the table at "/d/en-US/A.adml". Today the path is "/d/en_US/A.ADML", which does not exist. Under the new rule "en_US" and "en-US" both fold to "en-us", and "A.ADML" and "A.adml" both fold to "a.adml", so the table is found. The upper-case "L" is still worth computing, because it makes the spelling closest to the ADMX file's own the first one tried.

If no spelling matches, findAdml returns the exact path and LoadFromFile fails on it just as it does now. Callers therefore receive the same status for an absent table, and I need no new failure code. Invalid languages are still rejected before the search, so no directory is listed for them. The names that otherSpellings returns are entries of the folder being listed, so the path keeps the same shape of folder, language and file.

One change in results deserves attention. When the requested language exists only under another spelling, readPolicyDefinitions now uses it and no longer reaches fallbackLanguage. That is the purpose, but it also applies where "A.admx" and "a.admx" sit in one folder and only "a.adml" exists: both then take their texts from that file. Windows could not hold such a pair in an ordinary folder, so I accept this.

A miss now costs directory listings, proportional to the number of entries in the folders involved, for each ADMX file whose table is absent. That is acceptable for a definitions folder, but there is no reason to pay twice. The benchmark passes "en-US" as both language and fallback, and today a failure there repeats the same call. The condition in readPolicyDefinitions now also requires the two names to differ. If both are empty, the skipped call would only have been refused, and the freshly declared table is empty anyway.

Tests should use a temporary folder and pin down a language folder in another case, a file name in another case, "en_US" finding "en-US", and an exact file winning over a differently spelled one. Two inexact spellings should give the first in byte order, and an exact but malformed file should still fail although a good neighbour exists. An absent table should return the same status as before. Cases that need two spellings side by side only work on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,8 @@
 /*
  * Turns one ADMX file and its ADML string table into a list of Policy values.
+ * Definition files are written for a system that ignores case in file names. The string table is
+ * therefore also found when its folder or file name differs in case, or when its language is
+ * written with "_" for "-"; the exact spelling always comes first.
  * readPolicyDefinitions loads the string table first, because readPolicy resolves texts while it
  * walks the policies. Both readers move the single cursor of an Xml object: they select a
  * container, step to its first child and then from sibling to sibling until a step fails. A helper
@@ -10,9 +13,13 @@
 #include "Universal/HResult.h"
 #include "Universal/Xml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace universal {
 
@@ -21,6 +28,28 @@
 const char *const kPoliciesPath = "/policyDefinitions/policies";
 const char *const kStringTablePath = "/policyDefinitionResources/resources/stringTable";
 constexpr std::size_t kMaxLocaleChars = 84; // a locale name and its terminating null fit in 85
+
+// Brings a name into the form in which two spellings of it are compared.
+using Fold = std::string (*)(std::string name);
+
+// ASCII letters in lower case, any other byte as it is. strcasecmp would follow the process
+// locale, and in a Turkish one "I" and "i" may be different letters.
+std::string foldFileName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// As foldFileName, with "_" read as "-": "en_US" and "en-us" name the same language.
+std::string foldLanguage(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', '-');
+    return foldFileName(std::move(name));
+}
 
 // The decimal of the current policy's <enabledValue|disabledValue><decimal value="N"/>.
 std::optional<std::uint32_t> readDecimal(Xml &xml, const char *element)
@@ -65,6 +94,57 @@
     return true;
 }
 
+bool isFile(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` that are spelled differently from `name` but fold to the same text.
+// They are sorted, because a directory lists its entries in no fixed order. A folder that is
+// missing or unreadable has none.
+std::vector<std::string> otherSpellings(const std::string &folder, const std::string &name, Fold fold)
+{
+    std::vector<std::string> found;
+    const std::string wanted = fold(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && fold(entry) == wanted) {
+            found.push_back(std::move(entry));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the ADML file `name` for `language` below `folder`, which ends with a slash. An
+// exactly spelled file is taken without listing any directory, even if it turns out to be damaged.
+std::string findAdml(const std::string &folder, const std::string &language, const std::string &name)
+{
+    const std::string exact = folder + language + "/" + name;
+    if (isFile(exact)) {
+        return exact;
+    }
+    // Each spelling of the language folder is searched: "en-US" may exist without this file while
+    // "en-us" beside it has the file.
+    std::vector<std::string> languages = otherSpellings(folder, language, foldLanguage);
+    languages.insert(languages.begin(), language);
+    for (const std::string &spelling : languages) {
+        const std::string base = folder + spelling + "/";
+        if (isFile(base + name)) {
+            return base + name;
+        }
+        for (const std::string &other : otherSpellings(base, name, foldFileName)) {
+            if (isFile(base + other)) {
+                return base + other;
+            }
+        }
+    }
+    // Loading the exact path then reports the failure.
+    return exact;
+}
+
 } // namespace
 
 bool validPolicyLanguage(const std::string &language)
@@ -104,13 +184,13 @@
     if (!validPolicyLanguage(language) || slash == std::string::npos || admxPath.size() < slash + 2) {
         return kEInvalidArg;
     }
-    // "/d/a.admx" with "en-US" becomes "/d/en-US/a.admx"; replacing the last letter then gives
-    // "/d/en-US/a.adml". An upper-case X becomes L, which matters on file systems that tell case
-    // apart.
-    std::string adml = admxPath.substr(0, slash) + "/" + language + admxPath.substr(slash);
+    // "/d/a.admx" has the folder "/d/" and the file name "a.admx"; replacing the last letter then
+    // gives "a.adml". An upper-case X becomes L, so that the spelling closest to the ADMX file's
+    // own is the first one tried.
+    std::string adml = admxPath.substr(slash + 1);
     adml.back() = (adml.back() >= 'A' && adml.back() <= 'Z') ? 'L' : 'l';
     Xml xml;
-    long hr = xml.LoadFromFile(adml);
+    long hr = xml.LoadFromFile(findAdml(admxPath.substr(0, slash + 1), language, adml));
     if (failed(hr) || failed(hr = xml.SelectSingleNode(kStringTablePath))) {
         return hr;
     }
@@ -132,7 +212,10 @@
 {
     list.clear();
     std::map<std::string, std::string> table;
-    if (language.empty() || failed(readPolicyStrings(admxPath, language, table))) {
+    // A fallback equal to the language is not tried again: a missing table costs directory
+    // listings, and the second search would end like the first.
+    if ((language.empty() || failed(readPolicyStrings(admxPath, language, table)))
+        && fallbackLanguage != language) {
         // The status is ignored on purpose: without any table the policies are still read, with
         // their "$(string.Id)" references left as text.
         readPolicyStrings(admxPath, fallbackLanguage, table);
